The unfolded settings menu sits over the game's HUD until the player presses the gear again or presses somewhere else on the game surface. A player who opens it and then simply watches keeps it in the way indefinitely. Please make the menu fold by itself after ten seconds of real time in which none of the panel's buttons was clicked. Clicking any of them should start the ten seconds again, and so should a failed rate-us, so that its message can still be read. Time during which the platform holds the game, such as while it is minimised, should not count.

The panel already has a per-frame subscription in OnShowEnd, but its handler looks only at _rateUsFailedAt and takes the rate-us message down after RateUsMessageSeconds. Nothing in that handler considers how long the menu itself has been unfolded. Folding comes from the gear button or from a press reported by MInput::IsPressed, and both need the player to act. If the player does nothing, the menu stays over the HUD for the rest of the showing.

What is missing is a measure of how long the menu has gone unused. I need a count that starts when the menu is unfolded, goes back to zero when a control is clicked, and is compared with a limit once per frame. The existing frame handler is the right place for the comparison, because it runs only while the panel is shown and already does a similar real-time check for the message.

The count needs state that several handlers share, and I want to keep the class declaration as it is. A small helper class in the file's anonymous namespace, held by a std::shared_ptr and captured by the handlers, covers that. The captures go into ShowtimeDisposables, so the clock is released when that bag is cleared on hiding, and the next showing starts with a new one. A member would also work, but this value means nothing outside one showing, so tying it to the showing's subscriptions fits well.

For the resets I prefer one loop over the five button handles to a restart call inside each existing click handler. The existing handlers keep their single job, and the rule that any of the panel's buttons counts as use stands in one place. The loop checks each handle through Get(), because the sound and analytics buttons are optional. The gear is in the list on purpose: clicking it to unfold the menu is what starts the count. Clicking it to fold the menu also restarts the clock, which is harmless because the clock is only advanced while _isOpened is true.

I use real time rather than Time::Now(), as the message check does, because a time scale of 0 would otherwise keep the menu up for as long as the game is frozen. Plain real time has a flaw, though: it goes on while the platform holds the game, for example when the window is minimised or out of focus. Subtracting one start time from the current time would therefore fold the menu while the player is still away. So the clock adds up the time between frames and skips frames on which Time::IsPaused() is true, while still moving its reference time forward on them. Time.h describes a paused frame as a frame with a scaled delta of 0, so the frame handler should keep running during a pause.

Suppose the gear is clicked at real time 100 and nothing else happens. Under the present handler, the frame at 110 finds _rateUsFailedAt negative and does nothing, so the menu is still unfolded at 110 and at 500. With the clock, the accumulated time reaches IdleFoldSeconds, which is 10.0, at about 110, and SetOpened(false) runs. If the sound button is clicked at 107, the count returns to zero and the fold moves to about 117.

Now suppose the menu is unfolded at 100 and the game is minimised from 104 to 160. Four seconds have been counted before the pause, and none are added during it. The menu is still there at 160 and folds at about 166. A simple difference of start and current time would give 10 seconds at 110 and fold the menu while the game is still minimised.

The rate-us message needs care, because its object may be laid out inside the menu. The click on the button restarts the clock, but the operation is asynchronous and Failed may fire later. For that reason the Failed handler restarts the clock as well, which leaves ten seconds for a message that lasts 2.5. A static_assert ties the two constants together, so that a later change to either cannot silently make the menu fold before the message has ended.

I accept one small limit. The count restarts on a completed click, not on pointer-down, so a finger that goes down on a toggle just before the limit can have the menu fold under it. Covering that would mean watching pointer events on every button, which is too much for a case this narrow. The press outside the menu keeps its present handler, and the message's own expiry condition stays the same.

A test should unfold the menu and check IsOpened() somewhat before and somewhat after ten seconds, rather than on the exact frame, because the count is a sum of floating-point frame lengths. It should also check that a click on a toggle postpones the fold, that time spent with Time::SetPaused(true) does not count, and that a late failure still leaves the message its full time in an unfolded menu. Reopening the menu after an automatic fold should give a full ten seconds again.

@@ -11,8 +11,43 @@
 #include "game/managers/MData.h"
 #include "game/ui/UIElementToggleIcon.h"
 
+#include <memory>
+
 namespace Twirlo::UI {
 namespace {
+
+/// Seconds the unfolded menu stays up while none of the panel's buttons is clicked.
+constexpr double IdleFoldSeconds = 10.0;
+static_assert(IdleFoldSeconds > UIPSettings::RateUsMessageSeconds,
+              "the menu must not fold before the message of a failed rate-us has had its time");
+
+/// How long the unfolded menu has gone unused, in real time. Time during which the platform holds the game
+/// (Time::IsPaused) does not count, so the menu does not fold behind a minimised window.
+class MenuIdleClock
+{
+public:
+    /// Starts the count again from zero.
+    void Restart()
+    {
+        _countedUpTo = Engine::Time::RealTimeSinceStartup();
+        _seconds = 0.0;
+    }
+
+    /// Counts the time since the last call (or restart) and gives the total; called on every frame with the
+    /// menu unfolded.
+    double Advance()
+    {
+        const double now = Engine::Time::RealTimeSinceStartup();
+        if (!Engine::Time::IsPaused())
+            _seconds += now - _countedUpTo;
+        _countedUpTo = now;
+        return _seconds;
+    }
+
+private:
+    double _countedUpTo = 0.0;
+    double _seconds = 0.0;
+};
 
 void Toggle(Engine::ObservableValue<bool>& setting)
 {
@@ -75,6 +110,13 @@
             .AddTo(ShowtimeDisposables);
     if (Engine::Button* rate = _rateUsButton.Get())
         rate->OnClick.Subscribe([this] { RateUs(); }).AddTo(ShowtimeDisposables);
+    // Every button of the panel counts as use of the menu; the gear's click that unfolds it starts the count.
+    // The clock lives in the handlers, so it ends with the showing.
+    const auto idle = std::make_shared<MenuIdleClock>();
+    for (const Engine::Handle<Engine::Button>* button :
+         {&_settingsButton, &_soundButton, &_vibrationButton, &_analyticsButton, &_rateUsButton})
+        if (Engine::Button* control = button->Get())
+            control->OnClick.Subscribe([idle] { idle->Restart(); }).AddTo(ShowtimeDisposables);
     if (auto* input = Managers::Resolve<Vantor::Modules::Input::MInput>())
         input->IsPressed
             .Subscribe([this](bool pressed) {
@@ -84,12 +126,19 @@
             .AddTo(ShowtimeDisposables);
     if (auto* operation = dynamic_cast<AppOperations::ShowRateUsOperation*>(
             Operations::Find(typeid(AppOperations::ShowRateUsOperation))))
-        operation->Failed.Subscribe([this] { ShowRateUsFailed(true); }).AddTo(ShowtimeDisposables);
+        operation->Failed
+            .Subscribe([this, idle] {
+                ShowRateUsFailed(true);
+                idle->Restart(); // the message may be part of the menu: leave it its full time
+            })
+            .AddTo(ShowtimeDisposables);
     Engine::Ticks::EveryFrame()
-        .Subscribe([this] {
+        .Subscribe([this, idle] {
             if (_rateUsFailedAt >= 0.0 &&
                 Engine::Time::RealTimeSinceStartup() - _rateUsFailedAt >= RateUsMessageSeconds)
                 ShowRateUsFailed(false);
+            if (_isOpened && idle->Advance() >= IdleFoldSeconds)
+                SetOpened(false);
         })
         .AddTo(ShowtimeDisposables);
 }
